The simulated ELM327 adapter opens the vehicle's bus only as a side effect of the first vehicle request, and a host cannot close the bus by command. Hosts for ISO 9141 and KWP cars often do both themselves, and the simulator cannot exercise that code. Please support ATPC, after which the next request has to find the bus again, and ATSI and ATFI, which run the slow or fast bus initialisation and report its result. ATSI and ATFI should be answered "?" unless a matching protocol is fixed and the bus is closed. Requests sent without these commands must be answered as they are now.

The adapter keeps one piece of state about the bus, searched_. While it is false, vehicleRequest adds kSearchMs to the delay and puts a line in front of the data: "SEARCHING..." in automatic mode, or the "BUS INIT" result when the protocol is fixed and the vehicle is on ISO 9141 or KWP. The initialisation is therefore tied to the first request. The protocol commands can make searched_ false again, but only by choosing a protocol anew.

Real hosts for the slow buses are often written differently. They fix the protocol, run ATSI or ATFI, read the result, and only then send requests; ATPC closes the bus when they want to start over. The simulator has no handling for these three commands, so each of them probably ends in the general "?" answer. With the hang fault set, an AT command that the adapter does not know hangs it until the next carriage return. Either way, the host's own initialisation code cannot be exercised.

The existing flag is enough for all three commands. Closing the bus means setting searched_ to false, and a successful initialisation means setting it to true, which is what a successful request achieves today. A separate "bus open" member would need a change to the class declaration, and it would have to be kept in step with searched_ everywhere. I prefer to let the one flag mean that the bus is open, and to adjust the comments that speak only of searching and requests.

ATSI and ATFI need conditions. The slow initialisation belongs to protocols 3 and 4, the fast one to protocol 5, so I compare chosenProtocol_ with those numbers. That is independent of which of the KWP numbers the simulated vehicle uses: if the host fixes the wrong one, the initialisation simply fails. Automatic mode gets "?", because no particular protocol has been fixed for the command to start. A bus that is already open also gets "?", so the host has to send ATPC first, which is the order a real adapter expects.

Whether the initialisation succeeds depends on the same two facts that vehicleRequest uses: the vehicle must be reachable, and the fixed number must be the vehicle's own. In vehicleRequest the second fact is the negation of wrongBus. On failure searched_ stays false, so the host can try again at once or let the next request make its own attempt. The command fails with "BUS INIT: ...ERROR" even when the vehicle is on CAN, because the adapter is then trying to start a slow bus that is not there.

The text of the result should be the same whether a command or a request starts the initialisation. Two copies of the strings could drift apart, so I want one small function in the anonymous namespace that returns the OK or ERROR line, used by vehicleRequest and by the new commands. The delay is shared in the same way: both commands wait kSearchMs, the time a request already pays for opening the bus. Real slow and fast initialisations differ in length, but the simulator makes no such distinction for requests, and I see no reason to introduce one here.

Take a KWP vehicle whose protocol number is 5, a latency of 10 ms, and a host that sends ATSP5 and then 0100. Under the present lines the request waits 310 ms and its answer starts with "BUS INIT: ...OK". That remains so for a host that sends nothing else. If the host sends ATFI in between, ATFI answers "BUS INIT: ...OK" after 300 ms, and 0100 then waits only 10 ms and has no initialisation line. A second ATFI gets "?". After ATPC, ATFI works again, or the next request shows the initialisation itself.

The second example is automatic mode. Once a request has found the bus, ATDPN gives "A" and the number. After ATPC it gives "0" again, and the next request shows "SEARCHING..." once more. This follows from using the same flag, and it matches what ATDPN already reports before any search, but the comment above ATDPN should say it. In the same mode ATSI and ATFI are answered "?" whatever the vehicle's bus is.

The faults need a short look. The clone fault answers "?" to ATS commands, and that check should come before the new ones, so a clone probably still refuses ATSI while it accepts ATFI and ATPC. With the hang fault, the three commands now count as known and no longer hang the adapter. That is the intended meaning of the fault, but a test that uses one of them as its unknown command would have to choose another.

Tests should pin down the sequence of ATSP, ATFI and a request, checking that the initialisation line appears exactly once, in the answer to ATFI. They should also cover ATPC followed by a request in both automatic and fixed mode, the "?" for an open bus, for automatic mode and for a protocol of the other kind, and the ERROR line for an unreachable vehicle. A further case should show that a request after a failed ATSI still makes its own attempt.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Delay before the banner after ATZ or ATWS; time added to a request while no bus has been found
-// yet; extra gap before the prompt under the split-prompt fault.
+// Delay before the banner after ATZ or ATWS; time it takes to open the bus, added to a request
+// while the bus is closed and taken by ATSI and ATFI; extra gap before the prompt under the
+// split-prompt fault.
 constexpr double kBannerMs = 400;
 constexpr double kSearchMs = 300;
 constexpr double kSplitPromptMs = 30;
+
+// Which of the adapter's protocol numbers open with which bus initialisation: ISO 9141 ("3") and
+// one form of KWP ("4") with the slow one, the other form of KWP ("5") with the fast one.
+bool takesSlowInit(char number) {
+    return number == '3' || number == '4';
+}
+
+bool takesFastInit(char number) {
+    return number == '5';
+}
+
+// The result of a bus initialisation as the adapter prints it, whether a request or a command
+// started it.
+QByteArray busInitLine(bool connected) {
+    return connected ? "BUS INIT: ...OK" : "BUS INIT: ...ERROR";
+}
 
 } // namespace
 
@@ -182,8 +199,26 @@
         searched_ = false;
         return ok;
     }
-    // When automatic it reports "0" until a search has found the bus, then "A" followed by the
-    // bus's number.
+    // Closes the bus, so that the next request has to search for it or initialise it again.
+    if (command == "PC") {
+        searched_ = false;
+        return ok;
+    }
+    // The slow and the fast bus initialisation, ahead of the first request, which then shows no
+    // init line of its own. Each needs a fixed protocol of its kind and a closed bus. For example,
+    // after "SP5" on a vehicle with that number "FI" succeeds, a second "FI" is answered "?", and
+    // "PC" makes it possible again.
+    if (command == "SI" || command == "FI") {
+        const bool fits = command == "SI" ? takesSlowInit(chosenProtocol_)
+                                          : takesFastInit(chosenProtocol_);
+        if (autoProtocol_ || searched_ || !fits)
+            return Answer{{"?"}};
+        // The bus stays closed when the vehicle is silent or on another bus.
+        searched_ = vehicle_.reachable() && chosenProtocol_ == elmProtocolNumber(protocol_);
+        return Answer{{busInitLine(searched_)}, kSearchMs};
+    }
+    // When automatic it reports "0" until a search has found the bus, and again once the bus is
+    // closed; in between "A" followed by the bus's number.
     if (command == "DPN") {
         const char number = elmProtocolNumber(protocol_);
         if (!autoProtocol_)
@@ -256,15 +291,15 @@
     answer.delayMs = latencyMs_;
     // A fixed protocol that isn't the vehicle's own number never reaches it.
     const bool wrongBus = !autoProtocol_ && chosenProtocol_ != elmProtocolNumber(protocol_);
-    // Until a request succeeds, each one pays the search time: in automatic mode it shows
-    // SEARCHING..., and on a fixed ISO 9141 or KWP bus it shows the result of the bus init.
+    // Until a request, ATSI or ATFI has opened the bus, each request pays the search time: in
+    // automatic mode it shows SEARCHING..., and on a fixed ISO 9141 or KWP bus it shows the result
+    // of the bus init. ATPC brings this back.
     if (!searched_) {
         answer.delayMs += kSearchMs;
         if (autoProtocol_)
             answer.lines.append("SEARCHING...");
         else if (protocol_ == ElmProtocol::Iso9141 || protocol_ == ElmProtocol::Kwp)
-            answer.lines.append(vehicle_.reachable() && !wrongBus ? "BUS INIT: ...OK"
-                                                                  : "BUS INIT: ...ERROR");
+            answer.lines.append(busInitLine(vehicle_.reachable() && !wrongBus));
     }
     // searched_ stays false here, so the following request searches again. A fixed bus whose init
     // already printed ERROR adds no second error line.
